The tests of the lobby-row state change request cover one row in the tree, and they serialise each request a single time. A real lobby lists several players, and the request promises to carry its row's state at send time. The tests should also show that a request writes its own row when another row is present and changes, and that a request serialised again follows the row's latest values, including with a cleared builder. They should also cover an owner who is not ready, because no present state sets the owner flag alone.

The present tests answer two questions about `PlayerStateChangeRequest`: does it write the values of `row_` and the requested change, and does it read the row when `serialise` runs rather than when the request is constructed. Both work on the single row that `SetUp` instantiates from `lobby_player.tscn`. Both also call `serialise` exactly once per request. That leaves out two situations that are ordinary in a lobby: several rows alive at the same time, and a request written more than once.

The class documents that it borrows the row and that the message carries the row's state at send time. It also says that requests keep no state between calls. A single `serialise` call cannot check that last promise. If `serialise` stored the fields on its first run and reused them afterwards, `ReadsTheRowWhenSerialised` would still pass, because its first run already happens after the row has changed to `EVERY_FIELD`.

The flags have a similar gap. `EVERY_FIELD` sets both the owner flag and the ready flag, and `READY_GUEST` sets ready without ownership. The comment on `READY_GUEST` says that the two flags must not stand in for each other, and that state does catch a plain swap. It does not catch every mix-up, though, since no state in the loop is an owner who is not ready.

A concrete mistake shows this. Suppose the owner flag were computed as `is_lobby_owner && is_ready`. For `EVERY_FIELD` that gives true and for `READY_GUEST` it gives false, and both are the expected values. The defaults presumably have neither flag set, so they agree too, and the present loop passes. With `OWNER_WAITING`, which has owner true and ready false, the same mistake gives false where true is expected, so the byte comparison fails.

I therefore add `OWNER_WAITING` as a fourth state beside the others and include it in the loop of `WritesTheRowAndTheChange`. Its id 43, level 2 and character 4 differ from those of `READY_GUEST`, which has 42, 1 and 3. That difference matters for the case with two rows, because a value taken from the wrong row then shows up in the bytes. The comment in the loop says that the row serves three states, so it has to say four.

For the second row I need the scene loading that now sits inside `SetUp`. Copying those lines into a test would leave the scene path and its checks in two places. I move them into a fixture helper, `add_row`, and let `SetUp` call it for `row_`. Every test then still starts with one checked row, and only the test that needs another one asks for it. Putting a second row into every test would change the setting of the existing cases for no benefit.

The helper hands the row back through a reference parameter instead of returning it. GoogleTest's fatal assertions contain a plain `return`, so they only compile in a function that returns void. I want to keep `ASSERT_TRUE` on the scene and `ASSERT_NE` on the cast as they are. A fatal failure inside a function that `SetUp` calls still counts as a failure of `SetUp`, so the test body is skipped as before. In a test body the failure has to be passed on, which `ASSERT_NO_FATAL_FAILURE` does.

`show` currently writes to `row_` implicitly. With two rows in play I prefer the call to say which row it fills, so `show` takes the row as its first argument and no longer needs the fixture object. The alternative is an overload that keeps the old form, but then two spellings of the same step would exist in a small file. Only three calls need the extra argument, and the setters still run in the same order with the same values.

The test with two rows constructs both requests before it serialises either of them. The owner's request points at `row_` and the guest's at the new row. If the requests shared a row, for example through a static member, both messages would describe the row given last, and the owner's bytes would then hold id 42 instead of 43. After the first comparison I fill the guest row with `EVERY_FIELD` and serialise the owner's request again. It must still match `OWNER_WAITING`, so a change to a neighbouring row has no influence.

The repeated-send test keeps one request and one builder and goes through all four states. The change is fixed when the request is constructed, so each expected state gets the `Ready` change before `expected` builds its bytes. In the first round the message holds id 42 and level 1, and in the second it must hold id 9000000000 and level 17. A request that kept its first reading would still write 42 and 1 in the second round and fail there. Today no test serialises the same request twice, so that fault would pass unnoticed.

The order of those states is deliberate. `DEFAULTS` comes right after `EVERY_FIELD`, so fields left over from a full message would show when the row goes back to its defaults. The builder is cleared at the end of each round because `serialise` expects an empty builder, and the returned view is only valid until that point. `bytes_of` copies the view into a vector during the comparison, so no check reads cleared memory. `Clear` also resets the builder's alignment, so the bytes should match those from a fresh builder.

One detail to keep in mind is that `set_player_id` also renames the node to the id. Both rows are children of the root, so I give them different ids at every step and do not depend on how the tree resolves equal names. Just after instantiation the second row may carry the scene's own node name, which the tree probably makes unique if it is taken. None of this touches the production code, and the checks that exist today all stay.

@@ -70,6 +70,9 @@
 // conversion or a narrowed id would show.
 const RowState EVERY_FIELD{ "Zoë the Bold", 9000000000, 17, true, 5, true,
 	flatsync::GameRoomPlayerRequestChange_Character };
+// An owner who is not ready yet, so that the owner flag has to be written without the ready flag
+// beside it. The numbers differ from those of READY_GUEST, which shares the tree with it below.
+const RowState OWNER_WAITING{ "Bo", 43, 2, true, 4, false, flatsync::GameRoomPlayerRequestChange_Ready };
 // Ready without ownership, so that the two flags cannot stand in for each other.
 const RowState READY_GUEST{ "Ann", 42, 1, false, 3, true, flatsync::GameRoomPlayerRequestChange_Ready };
 
@@ -92,13 +95,9 @@
 		auto *settings = memnew(Settings);
 		settings->set_name("Settings");
 		root()->add_child(settings);
-		const Ref<PackedScene> scene = ResourceLoader::get_singleton()->load("res://screen_ui/lobby_screen/lobby_player.tscn");
 		// A fatal failure in SetUp keeps the test body from running, so the tests can use the row
 		// without checking it.
-		ASSERT_TRUE(scene.is_valid());
-		row_ = Object::cast_to<LobbyPlayer>(scene->instantiate());
-		ASSERT_NE(row_, nullptr);
-		root()->add_child(row_);
+		add_row(row_);
 	}
 
 	void TearDown() override {
@@ -106,25 +105,35 @@
 		EngineTest::TearDown();
 	}
 
-	void show(const RowState &p_state) {
+	// Adds one more row of the scene to the tree. The row comes back through r_row because the
+	// ASSERT macros only work in a function that returns void.
+	void add_row(LobbyPlayer *&r_row) {
+		const Ref<PackedScene> scene = ResourceLoader::get_singleton()->load("res://screen_ui/lobby_screen/lobby_player.tscn");
+		ASSERT_TRUE(scene.is_valid());
+		r_row = Object::cast_to<LobbyPlayer>(scene->instantiate());
+		ASSERT_NE(r_row, nullptr);
+		root()->add_child(r_row);
+	}
+
+	static void show(LobbyPlayer *p_row, const RowState &p_state) {
 		// Decodes the bytes as UTF-8; the plain constructor from a C string would read them as
 		// Latin-1.
-		row_->set_player_name(String::utf8(p_state.name.c_str()));
-		row_->set_player_id(p_state.player_id);
-		row_->set_player_level(p_state.level);
-		row_->set_is_lobby_owner(p_state.is_lobby_owner);
-		row_->set_character_id(p_state.character_id);
-		row_->set_is_ready(p_state.is_ready);
+		p_row->set_player_name(String::utf8(p_state.name.c_str()));
+		p_row->set_player_id(p_state.player_id);
+		p_row->set_player_level(p_state.level);
+		p_row->set_is_lobby_owner(p_state.is_lobby_owner);
+		p_row->set_character_id(p_state.character_id);
+		p_row->set_is_ready(p_state.is_ready);
 	}
 };
 
 } // namespace
 
 TEST_F(PlayerStateChangeRequestTest, WritesTheRowAndTheChange) {
-	// The same row serves all three states, which works because show() sets every field again.
-	for (const RowState &state : { DEFAULTS, EVERY_FIELD, READY_GUEST }) {
+	// The same row serves all four states, which works because show() sets every field again.
+	for (const RowState &state : { DEFAULTS, EVERY_FIELD, READY_GUEST, OWNER_WAITING }) {
 		SCOPED_TRACE(state.name);
-		show(state);
+		show(row_, state);
 		flatbuffers::FlatBufferBuilder builder;
 		const sync_events::PlayerStateChangeRequest request(row_, state.change);
 		EXPECT_EQ(qv_test::bytes_of(request.serialise(builder)), expected(state));
@@ -132,12 +141,46 @@
 }
 
 TEST_F(PlayerStateChangeRequestTest, ReadsTheRowWhenSerialised) {
-	show(DEFAULTS);
+	show(row_, DEFAULTS);
 	// The request is created while the row still shows the defaults. The bytes must match the
 	// later state, so the request has to refer to the row and not keep a copy; only the change is
 	// fixed here.
 	const sync_events::PlayerStateChangeRequest request(row_, EVERY_FIELD.change);
-	show(EVERY_FIELD);
+	show(row_, EVERY_FIELD);
 	flatbuffers::FlatBufferBuilder builder;
 	EXPECT_EQ(qv_test::bytes_of(request.serialise(builder)), expected(EVERY_FIELD));
 }
+
+TEST_F(PlayerStateChangeRequestTest, ReadsItsOwnRowAmongOthers) {
+	LobbyPlayer *guest_row = nullptr;
+	ASSERT_NO_FATAL_FAILURE(add_row(guest_row));
+	show(row_, OWNER_WAITING);
+	show(guest_row, READY_GUEST);
+	// Both requests exist before either is serialised, so a row shared between them would show.
+	const sync_events::PlayerStateChangeRequest owner_request(row_, OWNER_WAITING.change);
+	const sync_events::PlayerStateChangeRequest guest_request(guest_row, READY_GUEST.change);
+	flatbuffers::FlatBufferBuilder owner_builder;
+	flatbuffers::FlatBufferBuilder guest_builder;
+	EXPECT_EQ(qv_test::bytes_of(owner_request.serialise(owner_builder)), expected(OWNER_WAITING));
+	EXPECT_EQ(qv_test::bytes_of(guest_request.serialise(guest_builder)), expected(READY_GUEST));
+	// A change to the other row leaves the owner's message as it was.
+	show(guest_row, EVERY_FIELD);
+	flatbuffers::FlatBufferBuilder later_builder;
+	EXPECT_EQ(qv_test::bytes_of(owner_request.serialise(later_builder)), expected(OWNER_WAITING));
+}
+
+TEST_F(PlayerStateChangeRequestTest, FollowsTheRowOnEverySerialise) {
+	const auto change = flatsync::GameRoomPlayerRequestChange_Ready;
+	const sync_events::PlayerStateChangeRequest request(row_, change);
+	flatbuffers::FlatBufferBuilder builder;
+	// The defaults come right after the full row, so that values left over from it would show.
+	for (RowState state : { READY_GUEST, EVERY_FIELD, DEFAULTS, OWNER_WAITING }) {
+		SCOPED_TRACE(state.name);
+		// The request keeps the change it was made with, whatever the row shows.
+		state.change = change;
+		show(row_, state);
+		EXPECT_EQ(qv_test::bytes_of(request.serialise(builder)), expected(state));
+		// serialise() expects an empty builder.
+		builder.Clear();
+	}
+}
